When a task row is swiped, the destination uncovered behind it looks the same whether letting go would move the task or only spring the row back. The user has to guess where the limit is, so tasks get moved by accident or stay put after a swipe that seemed long enough.

Show it while swiping, in both directions. Once a release would move the task, the strip should turn to the destination's solid colour, with readable text and a slightly larger icon. It should revert if the row slides back. Shorter swipes should look as they do today, and the distance that moves a task must not change.

The swipe has a decision point that the user cannot see. `soltar` compares the slide with `kUmbral` times the row's width and emits `onMove` when the slide reaches it. `paintEvent` never makes that comparison: it looks at `corrimiento_` only to return when the slide is 0 and to choose between the forward and the back destination. The background is always the destination's colour at 0.22 over `superficie`, the text is always `c.texto`, and the icon is always 20 by 20.

A row 400 wide shows the gap. The threshold is 120, so a slide of 119 emits nothing and a slide of 130 emits true. Today both paint the same pale tint, the same label and the same icon; the only difference is 11 more pixels of strip. With my change, 119 keeps the pale tint, while 130 gets the solid colour, contrasting ink and a 24-pixel icon. The same holds for -119 and -130 with the back destination.

The most important property is that the picture and the outcome cannot disagree. If `paintEvent` had its own copy of the comparison, a later change to the threshold in `soltar` could leave the strip promising a move that does not happen. I therefore put the test in one function, `pasaElUmbral`, which takes the slide and the width, and both places call it. It keeps the `>=`, so a slide that lands exactly on the threshold both looks ready and emits.

The lower bound of 1 on the width moves into that function together with its reason. With a width of 0 the threshold would be 0, and an unmoved row would count as past it. `soltar` depends on that bound today and gets the same answer afterwards. `paintEvent` returns earlier when the slide is 0, so it does not depend on the bound, but sharing the function keeps the two in agreement at any width.

For the look itself, I first consider a stronger tint, say 0.4 instead of 0.22. The trouble is that the icon is drawn in the destination's own colour, so it would fade into its background just when it should stand out. The solid colour avoids a half measure, and `TolvanColors::inkOn` already chooses dark ink or white, whichever contrasts better. Using that ink for both the label and the icon keeps them readable on whatever colour a destination carries.

Take a destination coloured #3366CC on a white surface. Before the threshold, the background is a light blue of about (210, 221, 244), with the theme's text colour for the label and #3366CC for the icon, as now. From the threshold on, the background is #3366CC itself. White contrasts with it at a little over 5 to 1 and the dark ink at about 3 to 1, so `inkOn` gives white. I still pass the solid case through `mezclaSobre`, with an alpha of 1, so that both states get their background from the same opaque blend, and the ink is chosen against the colour that is really painted.

Another candidate is to change the text, for example by putting `forwardVerb` or `backVerb` in front of the label once the swipe counts. I reject it because the strip is narrow at that moment. In the 400-wide row it is 120 pixels at the threshold, and the forward label starts at 44, which leaves 76 for text. A verb in front would push the destination's name, the part that matters, under the row. A change of colour needs no room.

Colour alone is a weak signal for some users, so the icon also grows, from 20 to 24. It has to grow about its own centre, or the content would appear to jump. In a row 48 high the forward icon occupies (16, 14, 20, 20) today; in the ready state it occupies (14, 12, 24, 24). The label still starts at 44, so the gap beside the icon goes from 8 to 6. On the back side of a row 300 wide, the icon's left edge goes from 264 to 262 and the text still ends at 256. The label keeps its font, its measured width and its position in both directions.

I derive the ready look from the present slide and width instead of remembering that the threshold was once crossed. If the user drags past 120 and then returns to 100, the strip goes back to the tint, which is right because a release there emits nothing. A stored flag would need resetting in several places and a new member in the class, and this needs neither. It also follows a change of width, since the width is read at each painting.

The spring-back deserves a thought, because it starts from the released slide. After a release at 130 the strip is still solid for the first few pixels and drops to the tint once the slide falls under 120. I consider limiting the solid look to the time the button is held, but then the colour would vanish at the very instant the move is accepted. Letting it recede with the row reads better. With animations off, `soltar` sets the slide to 0 at once and nothing of the strip is painted.

Nothing changes for the code that builds these rows, such as the task rows of My board and of the navigator. `onMove` fires for the same slides with the same argument, and no option is needed, because each destination already carries its colour. The position comments beside the icon drawing describe a 20-pixel icon, so they have to mention the larger one as well.

A test should render a 400-wide row with a destination on each side, slide it to 119 and to 130 both ways, and sample a background pixel in the strip away from the icon and the label. It should expect the 0.22 blend at 119 and the destination's own colour at 130. Sliding from 130 back to 100 should restore the blend. The same test should check that releasing at 119 emits nothing and that releasing at 130 and -130 emits true and false, which ties the picture to the outcome.

@@ -134,6 +134,43 @@
 namespace {
 constexpr double kUmbral = 0.3;
 constexpr int kVueltaMs = 200;
+// How strongly the destination's colour tints the strip while a release would only spring back.
+constexpr double kTinte = 0.22;
+// Side of the destination's icon before the threshold, and from the threshold on.
+constexpr double kLadoDeIcono = 20;
+constexpr double kLadoDeIconoListo = 24;
+
+// Whether a row `ancho` wide and slid by `corrimiento` moves its task when released. The release
+// and the painting both ask here, so the strip never promises a move that does not come.
+bool pasaElUmbral(double corrimiento, int ancho) {
+    // At least 1, since a width of 0 would make the threshold 0 and let an unmoved row emit a
+    // move.
+    return std::abs(corrimiento) >= kUmbral * std::max(1, ancho);
+}
+
+// How the destination behind the row is drawn.
+struct AspectoDelDestino {
+    QColor fondo;
+    QColor texto;
+    QColor icono;
+    double ladoDeIcono;
+};
+
+// A tint of the destination's colour until the swipe counts; the solid colour once it does
+// (`listo`). The icon cannot keep its own colour on the solid one, so it takes the text's ink.
+AspectoDelDestino aspectoDelDestino(const QColor& color, bool listo, const TolvanColors& c) {
+    if (!listo) return {mezclaSobre(color, kTinte, c.superficie), c.texto, color, kLadoDeIcono};
+    const QColor fondo = mezclaSobre(color, 1.0, c.superficie);
+    const QColor tinta = TolvanColors::inkOn(fondo);
+    return {fondo, tinta, tinta, kLadoDeIconoListo};
+}
+
+// The square of an icon whose place starts at `x` and is `kLadoDeIcono` wide. A larger icon grows
+// about the centre of that place, so the label beside it stays where it is.
+QRectF cajaDeIcono(double x, double cy, double lado) {
+    const double cx = x + kLadoDeIcono / 2;
+    return QRectF(cx - lado / 2, cy - lado / 2, lado, lado);
+}
 }  // namespace
 
 // Takes the row in as its child and filters it and every descendant it has now, because Qt
@@ -190,13 +227,10 @@
 }
 
 void TaskSwipeToMove::soltar() {
-    // At least 1, since a width of 0 would make the threshold 0 and let an unmoved row emit a
-    // move.
-    const double w = std::max(1, width());
     // In a row 400 wide the threshold is 120: a slide of 130 emits true, -130 emits false and 119
     // emits nothing. The sign is read before the spring-back takes the slide to 0. The row is
     // still used after the signal, so a listener must not delete it on the spot.
-    if (std::abs(corrimiento_) >= kUmbral * w) Q_EMIT onMove(corrimiento_ > 0);
+    if (pasaElUmbral(corrimiento_, width())) Q_EMIT onMove(corrimiento_ > 0);
     vuelta_->stop();
     if (!animacionesActivas()) {
         deslizar(0);
@@ -244,7 +278,8 @@
 }
 
 // Paints the destination behind the child, visible only in the strip the slide uncovers; at rest
-// there is nothing to draw.
+// there is nothing to draw. From the threshold on the strip takes the destination's solid colour,
+// which tells the user that letting go now moves the task; sliding back under it undoes that.
 void TaskSwipeToMove::paintEvent(QPaintEvent*) {
     if (corrimiento_ == 0) return;
     const bool adelante = corrimiento_ > 0;
@@ -255,24 +290,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath forma;
     forma.addRoundedRect(rect(), opciones_.borderRadius, opciones_.borderRadius);
-    p.fillPath(forma, mezclaSobre(destino->color, 0.22, c.superficie));
+    // Read from the slide as it is now, so a spring-back loses the solid colour on its way to 0.
+    const bool listo = pasaElUmbral(corrimiento_, width());
+    const AspectoDelDestino aspecto = aspectoDelDestino(destino->color, listo, c);
+    p.fillPath(forma, aspecto.fondo);
     QFont f = font();
     f.setPixelSize(14);
     f.setWeight(QFont::Bold);
     p.setFont(f);
-    p.setPen(c.texto);
+    p.setPen(aspecto.texto);
     const double cy = height() / 2.0;
     const double wTexto = QFontMetricsF(f).horizontalAdvance(destino->label);
     if (adelante) {
-        if (destino->icon) pintarGlifoDeTablero(p, *destino->icon, QRectF(16, cy - 10, 20, 20), destino->color);
+        if (destino->icon)
+            pintarGlifoDeTablero(p, *destino->icon, cajaDeIcono(16, cy, aspecto.ladoDeIcono), aspecto.icono);
         // The text starts after 16 of margin, 20 of icon and 8 of gap; taking 60 off the width
-        // leaves 16 free at the far end.
+        // leaves 16 free at the far end. The larger icon takes 2 of the margin and 2 of the gap.
         p.drawText(QRectF(44, 0, width() - 60, height()), Qt::AlignLeft | Qt::AlignVCenter, destino->label);
     } else {
-        const double x = width() - 16 - 20;
-        if (destino->icon) pintarGlifoDeTablero(p, *destino->icon, QRectF(x, cy - 10, 20, 20), destino->color);
-        // Mirrored from the right edge: at 300 wide the icon starts at 264 and the text ends at
-        // 256, which is why its width is measured first.
+        const double x = width() - 16 - kLadoDeIcono;
+        if (destino->icon)
+            pintarGlifoDeTablero(p, *destino->icon, cajaDeIcono(x, cy, aspecto.ladoDeIcono), aspecto.icono);
+        // Mirrored from the right edge: at 300 wide the icon starts at 264 (the larger one at 262)
+        // and the text ends at 256, which is why its width is measured first.
         p.drawText(QRectF(x - 8 - wTexto, 0, wTexto, height()), Qt::AlignLeft | Qt::AlignVCenter, destino->label);
     }
 }
